The front ends can enter a container in an sd-bus message through our late-loaded libsystemd, but they cannot leave it. They also cannot look at what comes next, skip it, or build a container whose number of entries is known only at run time. Calling sd-bus for any of this makes the program need libsystemd at link time again. Please make these `sd_bus_message_` functions callable under their own names with the library still loaded late: `append_array`, `append_basic`, `at_end`, `close_container`, `copy`, `exit_container`, `open_container`, `peek_type`, `read_array`, `read_basic`, `read_strv`, `rewind`, `skip` and `verify_type`. Existing calls must behave as before.

The code here defines sd-bus functions under the library's own names, and each definition forwards to libsystemd through `kLibrary.function`. A front end that calls one of them links without libsystemd. A front end that calls an sd-bus function with no such definition gets an unresolved symbol, or has to link the library after all. So the set of definitions decides what a front end can do with a message.

For message bodies that set is lopsided. `sd_bus_message_enter_container` is there, and its comment explains that it returns 0 once the container is used up. Its counterpart `sd_bus_message_exit_container` is not there. A reader can go one level down but cannot come back up, so entering is only useful when the container is the last thing anyone wants from the message.

Take a reply of type `a{sv}` with two entries, "Name" holding the string "x" and "Count" holding the unsigned integer 3. Today a caller enters the array with type 'a' and contents "{sv}" and gets a positive result, then enters the first entry with 'e' and "sv" and again gets a positive result. After the key "Name" it is stuck inside that entry. Another attempt to enter 'e' fails, because the next value there is a variant and not a dictionary entry.

With the missing functions the same walk completes. After the key, `sd_bus_message_peek_type` reports 'v' with contents "s", so the caller knows to enter the variant for a string and reads "x" with `sd_bus_message_read_basic`. Two calls of `sd_bus_message_exit_container` lead back to the array. The second entry goes the same way with contents "u" and the value 3, the third attempt to enter an entry returns 0, and one more exit leaves the array.

A single read with a fixed type string is no substitute. Reading "{sv}" requires the caller to say in advance what each variant holds, so a caller that expects "s" fails on the "Count" entry. Property dictionaries mix types in exactly this way, which is why peeking matters as much as leaving. `sd_bus_message_verify_type` is the shorter question for a caller that accepts one type only.

Skipping belongs to the same need. sd-bus refuses to leave a container that still has unread values, and reports that as a negative errno number. A reader that finds an uninteresting key therefore has to pass over the variant with `sd_bus_message_skip` and "v" before it exits the entry. If I provided the exit without the skip, a caller would have to decode values that it does not want. I put this rule in the comment above the exit function, because it is the easiest one to get wrong.

Building has the mirror problem. `sd_bus_message_append_strv` covers an array of strings of any length, but nothing comparable exists for other arrays or for dictionaries. The variadic append of sd-bus takes the number of elements as an argument, yet the elements themselves must be written out in the call, so the source code fixes their count. With `sd_bus_message_open_container` and `sd_bus_message_close_container`, a loop can add as many entries as it has at run time.

Values of fixed size deserve the array forms as well, since a loop over single elements is clumsy there. The trap is the size, which sd-bus counts in bytes. Three 32-bit numbers of type 'u' need a size of 12. A size of 3 is rejected because it is not a multiple of 4, but with four numbers a size of 4 would be accepted and would append just the first one. I state the unit in the comments of both `sd_bus_message_append_array` and `sd_bus_message_read_array`.

The remaining functions complete the picture without leaving message bodies. `sd_bus_message_read_strv` is the reading side of the string array, `sd_bus_message_at_end` and `sd_bus_message_rewind` let a reader check or reset its position, and `sd_bus_message_copy` moves values from one message to another without the caller knowing their types. I stop there: signals, properties and replies are different subjects, and nothing in this problem calls for them.

I considered a small helper of our own that walks a dictionary and calls back for each entry. It would need a declaration in a header, and it would break the idea that callers know nothing of the late loading, which `LateLibrary` states in its own description. Forwarding under the library's names keeps the front ends' code ordinary sd-bus code, and the sd-bus header already supplies the declarations.

The main risk in writing these definitions is the parameter list. A definition whose parameters differ from the header's declaration becomes a C++ overload, and calls would still refer to the library's C symbol. Constness and pointer depth need care: `const void**` in `sd_bus_message_read_array`, `const char**` for the contents in `sd_bus_message_peek_type`, and `char***` in `sd_bus_message_read_strv`. A mismatch would also make `decltype` of the name ambiguous between two overloads, so the compiler should catch it at once.

Ownership differs between the reading functions, and the names do not show it. A string from `sd_bus_message_read_basic` and the data from `sd_bus_message_read_array` point into the message, so they must not be used after the message is released. The array and the strings from `sd_bus_message_read_strv` come from malloc and belong to the caller. The contents from `sd_bus_message_peek_type` also stay with the message. Each of these gets a short comment, in the way the neighbouring functions are documented.

Nothing changes for the functions that exist. The new definitions sit between them in alphabetical order, and results pass through as sd-bus returns them, including 0 at the end of a container and negative errno numbers. A function that the installed library lacks ends the process with status 127, as `LateLibrary` does for any missing name. The comment at the top says that the file holds what the front ends call, which would no longer be quite true, so it has to mention message bodies as well.

A test should build a message with an `a{sv}` body in a loop, seal it and read it back, and it needs no running service if it creates the message on an unconnected bus and the installed library permits that, which I still have to check. It should pin down that an early exit is negative, that the exit succeeds after a skip, and that three 'u' values survive with a size of 12. It should also check that the program links without libsystemd.

@@ -1,4 +1,5 @@
-// What the front ends call of libsystemd, by its own names.
+// What the front ends call of libsystemd, by its own names, together with what it takes to read and build
+// message bodies whose containers are nested or vary in length.
 
 #include <cstdarg>
 #include <systemd/sd-bus.h>
@@ -53,9 +54,41 @@
     return kLibrary.function<decltype(sd_bus_get_timeout)>("sd_bus_get_timeout")(bus, microseconds);
 }
 
+// Appends a whole array of a type of fixed size, such as 'u' or 'y'. `size` counts bytes, not elements: three
+// values of type 'u' make 12.
+int sd_bus_message_append_array(sd_bus_message* message, char type, const void* values, size_t size) {
+    return kLibrary.function<decltype(sd_bus_message_append_array)>("sd_bus_message_append_array")(message, type,
+                                                                                                   values, size);
+}
+
+// `value` points to the value, except that a string is passed as itself and not as a pointer to its
+// pointer.
+int sd_bus_message_append_basic(sd_bus_message* message, char type, const void* value) {
+    return kLibrary.function<decltype(sd_bus_message_append_basic)>("sd_bus_message_append_basic")(message, type,
+                                                                                                   value);
+}
+
 // sd-bus reads the words up to a null pointer, so the array must end with one.
 int sd_bus_message_append_strv(sd_bus_message* message, char** words) {
     return kLibrary.function<decltype(sd_bus_message_append_strv)>("sd_bus_message_append_strv")(message, words);
+}
+
+// Positive once everything has been read: in the current container if `complete` is 0, otherwise in the
+// whole message.
+int sd_bus_message_at_end(sd_bus_message* message, int complete) {
+    return kLibrary.function<decltype(sd_bus_message_at_end)>("sd_bus_message_at_end")(message, complete);
+}
+
+// Closes the container that sd_bus_message_open_container opened last. sd-bus does not send a message
+// that still has an open one.
+int sd_bus_message_close_container(sd_bus_message* message) {
+    return kLibrary.function<decltype(sd_bus_message_close_container)>("sd_bus_message_close_container")(message);
+}
+
+// Reads from `source` where it stands and appends to `message`: one value if `all` is 0, otherwise
+// what is left in the current container of `source`.
+int sd_bus_message_copy(sd_bus_message* message, sd_bus_message* source, int all) {
+    return kLibrary.function<decltype(sd_bus_message_copy)>("sd_bus_message_copy")(message, source, all);
 }
 
 // In sd-bus this returns 0 rather than an error once the container is used up, which marks its
@@ -65,6 +98,12 @@
                                                                                                          contents);
 }
 
+// sd-bus leaves a container only when it has been read to its end; who wants no more of it passes over
+// the rest with sd_bus_message_skip first.
+int sd_bus_message_exit_container(sd_bus_message* message) {
+    return kLibrary.function<decltype(sd_bus_message_exit_container)>("sd_bus_message_exit_container")(message);
+}
+
 const sd_bus_error* sd_bus_message_get_error(sd_bus_message* message) {
     return kLibrary.function<decltype(sd_bus_message_get_error)>("sd_bus_message_get_error")(message);
 }
@@ -75,14 +114,60 @@
         bus, message, destination, path, interface, member);
 }
 
+// `type` is 'a', 'v', 'r' or 'e', and `contents` the signature of what goes inside. What is appended next
+// goes into the container, until sd_bus_message_close_container.
+int sd_bus_message_open_container(sd_bus_message* message, char type, const char* contents) {
+    return kLibrary.function<decltype(sd_bus_message_open_container)>("sd_bus_message_open_container")(message, type,
+                                                                                                       contents);
+}
+
+// Tells what comes next without reading it, and returns 0 at the end of a container. `contents` receives
+// the signature inside a container; it stays with the message, and the caller does not free it.
+int sd_bus_message_peek_type(sd_bus_message* message, char* type, const char** contents) {
+    return kLibrary.function<decltype(sd_bus_message_peek_type)>("sd_bus_message_peek_type")(message, type, contents);
+}
+
+// `values` receives a pointer into the message, not a copy, and `size` the number of bytes there.
+int sd_bus_message_read_array(sd_bus_message* message, char type, const void** values, size_t* size) {
+    return kLibrary.function<decltype(sd_bus_message_read_array)>("sd_bus_message_read_array")(message, type, values,
+                                                                                               size);
+}
+
+// A string comes back as a pointer into the message, so it must not be used once the message is
+// released.
+int sd_bus_message_read_basic(sd_bus_message* message, char type, void* value) {
+    return kLibrary.function<decltype(sd_bus_message_read_basic)>("sd_bus_message_read_basic")(message, type, value);
+}
+
+// The array and each word in it come back in memory from malloc, which the caller frees.
+int sd_bus_message_read_strv(sd_bus_message* message, char*** words) {
+    return kLibrary.function<decltype(sd_bus_message_read_strv)>("sd_bus_message_read_strv")(message, words);
+}
+
+// Goes back to the start of the current container if `complete` is 0, otherwise of the whole message.
+int sd_bus_message_rewind(sd_bus_message* message, int complete) {
+    return kLibrary.function<decltype(sd_bus_message_rewind)>("sd_bus_message_rewind")(message, complete);
+}
+
 // Lets the service ask the user for authorization while the call waits.
 int sd_bus_message_set_allow_interactive_authorization(sd_bus_message* message, int allowed) {
     return kLibrary.function<decltype(sd_bus_message_set_allow_interactive_authorization)>(
         "sd_bus_message_set_allow_interactive_authorization")(message, allowed);
 }
 
+// Passes over the values that `types` names, which must be the ones that come next.
+int sd_bus_message_skip(sd_bus_message* message, const char* types) {
+    return kLibrary.function<decltype(sd_bus_message_skip)>("sd_bus_message_skip")(message, types);
+}
+
 sd_bus_message* sd_bus_message_unref(sd_bus_message* message) {
     return kLibrary.function<decltype(sd_bus_message_unref)>("sd_bus_message_unref")(message);
+}
+
+// Positive if the next value is of this type and these contents, 0 if it is another; nothing is read.
+int sd_bus_message_verify_type(sd_bus_message* message, char type, const char* contents) {
+    return kLibrary.function<decltype(sd_bus_message_verify_type)>("sd_bus_message_verify_type")(message, type,
+                                                                                                 contents);
 }
 
 // sd-bus needs a bus made here to have its address and client role set before sd_bus_start
